When the clip round-trip test or the frame rate test fails, the output often does not say which case was running. The compression shows up as a bare number or not at all, and the frame rate message omits the microseconds per frame. Every failure in these two loops should name its case readably, and frame rate failures should give the header values that were used.

Both tests loop over several inputs, but their failure text identifies the input only partly. In ReadsBackWhatWasWritten, only the ASSERT_TRUE streams compression, and that is an unscoped enum over uint32_t, so it prints as a number. If the reader refuses the RLE clip, the message ends in "1", and the developer has to look up AviStream::Compression to learn that 1 means Rle8. The four EXPECT_EQ checks below it stream nothing, so a wrong palette entry or picture does not say which encoding produced it.

TakesTheFrameRateFromTheStreamAndKeepsItSane has the opposite gap. Its ASSERT_TRUE(clip) carries no text, so a refused clip does not reveal its inputs. The EXPECT_EQ prints scale and rate only. For the case with scale 0, rate 9 and 40000 microseconds per frame, a wrong interval is labelled "0/9", although the expected 40 comes from the 40000 that the message leaves out. The purpose of each case but the first is explained only in a comment above the loop, which the reader has to match to the list by its numbers.

I want the label to apply to every check in the loop body, so I use SCOPED_TRACE instead of streaming the same text after each assertion. Streaming would work, but it means repeating the label five times in the first loop, and the next check someone adds could easily lack it. The trace lives for one iteration, so a failure carries only its own case. I set it before the clip is built and read, so that it also covers the fatal assertion.

For the first loop I pair each compression with its enumerator's name. A refused RLE clip is then reported under "Rle8" instead of "1", and a wrong picture gets the same label where it has none now. For the frame rate loop, Case gains a leading name, and the trace prints that name with all three header values. The example above then reads "ZeroScaleUsesMicrosPerFrame: scale 0, rate 9, microseconds per frame 40000". The "0/9" suffix on the EXPECT_EQ becomes redundant, so I drop the suffix and leave the comparison as it is. Most of the comment moves into the names, but the arithmetic behind 67 and the two limits is still worth a short comment, because a name cannot show why 66.7 becomes 67.

The inputs, their order and the expected values all stay the same: both compressions still run, and the six rate cases still expect 111, 67, 40, 100, 10 and 10000. ASSERT_TRUE also still ends the test at the first refused clip, which it must do because the following lines dereference clip. No new test is needed, since only the text of a failure changes. It is worth breaking one expected value locally in each loop to check that the trace reads well.

@@ -58,9 +58,14 @@
 TEST(AviReader, ReadsBackWhatWasWritten)
 {
     const std::vector<Bytes> pictures{pattern(13, 5, 1), pattern(13, 5, 2), pattern(13, 5, 3)};
-    for (auto compression : {AviStream::Rle8, AviStream::Uncompressed}) {
+    const std::pair<const char *, AviStream::Compression> compressions[] = {
+        {"Rle8", AviStream::Rle8},
+        {"Uncompressed", AviStream::Uncompressed},
+    };
+    for (const auto &[name, compression] : compressions) {
+        SCOPED_TRACE(name);
         const auto clip = readAviClip(writeAvi(clipOf(compression, 13, 5, pictures)));
-        ASSERT_TRUE(clip) << compression;
+        ASSERT_TRUE(clip);
         EXPECT_EQ(std::pair(clip->width, clip->height), std::pair(13, 5));
         EXPECT_EQ(clip->frameIntervalMs, 111);
         EXPECT_EQ(clip->palette[200], 0xffc83707u);
@@ -98,22 +103,30 @@
 TEST(AviReader, TakesTheFrameRateFromTheStreamAndKeepsItSane)
 {
     struct Case {
+        const char *name;
         uint32_t scale, rate, microsPerFrame;
         int32_t expectedMs;
     };
-    // Worked cases: 1500 / 100 is 15 frames a second, 66.7 ms, so 67. A scale of 0 falls back to
-    // the 40000 microseconds per frame, so 40. All zero gives 100. 100000 frames a second is held
-    // at 10, and UINT32_MAX per frame at 10000.
-    for (const Case &c :
-         {Case{1, 9, 0, 111}, Case{100, 1500, 0, 67}, Case{0, 9, 40000, 40}, Case{0, 0, 0, 100},
-          Case{1, 100000, 0, 10}, Case{UINT32_MAX, 1, 0, 10000}}) {
+    // 1500 / 100 is 15 frames a second, 66.7 ms, so 67. The interval is held between 10 and
+    // 10000 ms.
+    const Case cases[] = {
+        {"NineFramesASecond", 1, 9, 0, 111},
+        {"FifteenFramesASecondRoundsUp", 100, 1500, 0, 67},
+        {"ZeroScaleUsesMicrosPerFrame", 0, 9, 40000, 40},
+        {"AllZeroUsesTheDefault", 0, 0, 0, 100},
+        {"TooFastIsHeldAtTheShortest", 1, 100000, 0, 10},
+        {"TooSlowIsHeldAtTheLongest", UINT32_MAX, 1, 0, 10000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": scale " << c.scale << ", rate " << c.rate
+                                        << ", microseconds per frame " << c.microsPerFrame);
         Bytes file = writeAvi(clipOf(AviStream::Rle8, 2, 2, {Bytes(4, 1)}));
         // In the AVI headers, avih starts with microseconds per frame, and strh holds scale at 20
         // and rate at 24.
         file = patched(patched(file, "avih", 0, c.microsPerFrame), "strh", 20, c.scale);
         const auto clip = readAviClip(patched(file, "strh", 24, c.rate));
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->frameIntervalMs, c.expectedMs) << c.scale << '/' << c.rate;
+        EXPECT_EQ(clip->frameIntervalMs, c.expectedMs);
     }
 }
 
